When a run ends, a runner without a window asks the bot how it ended: no device, no templates, or an error. The device tests put those questions only in the template table, and even there they leave out the error question. A missing device, a run ended by an error, a stop while connecting and the auto-off are judged by log lines and the running flag alone, so a wrong answer would go unnoticed. Please have those tests also pin down the answers and their agreement with the log. Also cover a stop requested before the start.

TalmyrBot offers three queries about a finished run: could_not_connect(), found_no_templates() and ended_by_error(). Each is documented together with the log line that belongs to it. A program without a window has little else to go by, because start() returns nothing and does not throw. These answers are therefore part of what the run entry promises, and the device tests are where real ends of a run take place.

At present the answers are hardly checked. The table test for the templates compares found_no_templates() with !c.runs and expects could_not_connect() to be false, but it does not ask ended_by_error(). The missing-device test closes with the connection lines and the running flag. The test with the two failures looks at the flag and the last log line, the test with a stop during the connect looks at the log and the flag, and the auto-off test ends on the recorded exit code and the flag. A flag that is left unset, or set on the wrong path, would pass in all of these places.

Take the device error case as an example. Today bot->running is false and the last line starts with the error message, so the case passes whether ended_by_error() gives true or false. With the new checks, ended_by_error() must be true, and the other two queries must be false. The row without templates is a second example: today it requires true from found_no_templates() and false from could_not_connect(), and it would accept true from ended_by_error() as well. Afterwards that third answer has to be false.

I could add the missing expectations to each test by hand. That means three queries in five tests, and it is easy to leave one out, as in the table, which lacks the error query. A run has one way of ending, so I prefer to let the test name that way and have one fixture helper derive all the answers from it. expect_run_end takes a RunEnd value, which is Quiet, NoDevice, NoTemplates or Error, and requires the matching query to be true and the others to be false. For Quiet, all three must be false.

Quiet deliberately covers both a stop and the auto-off. The documentation of ended_by_error() says that neither of them counts as an error, and the bot has no query that separates the two. A value of its own for each would suggest a difference that the helper cannot check. The tests keep their own log checks for telling a stop from the auto-off.

The helper also compares each query with its log line. The header ties them together: the connection failure line goes with could_not_connect(), the line about no templates with found_no_templates(), and the stopped-by-an-error line with ended_by_error(). A player reads the log while a runner reads the queries, so a disagreement would give the two different stories. The helper searches the whole sink, so a table test has to clear the sink before each run. The failure cases depend on this in particular, because both of them expect the same error line.

No present check may get weaker. The running flag is checked inside the helper for each kind of end, so the single EXPECT_FALSE on it can go from the places that call the helper. In the template table, the two query checks are covered by choosing Quiet for a row that runs and NoTemplates for one that does not. The checks of exact lines stay where they are, since the helper searches only for the beginning of a message. Each failure message about a query carries the name of the query and the row's own text, because a line number inside the helper would not tell which row failed.

One way of stopping deserves a test of its own. The present test sends the stop while the first capture is stalled, so start() is already under way by then. The header says that a stop is honoured also before start() has connected, and that the request is one-way. A request made before start() is called is the earliest case of this, and a start() that cleared the request while setting up would lose it. The new test asks for the stop first, then starts the bot, and expects no start line, a quiet end and a request that still stands.

That test needs a backstop. The fake clock moves on by itself whenever the bot sleeps, so a bot that lost the request would idle through its passes without end, and the test would hang instead of failing. I set a second stop at 600 seconds on that clock. A correct bot should be finished long before then, while a faulty one comes back with the start line in its log and fails the check. I do not pin the closing line for this case, since the header promises only that the stop is honoured and not which words are logged.

The change stays within the tests, and the bot itself needs nothing new. RunEnd and the helper belong in the fixture class, because the helper reads the fixture's log sink. For the same reason it fits only a bot that logs to that sink, so the second bot in the error test, which has a sink of its own, keeps its separate checks. The helper uses EXPECT rather than ASSERT, so that one wrong answer does not hide the others.

@@ -73,6 +73,31 @@
     // A bot connected to the emulator and marked running, as inside a run.
     std::unique_ptr<TalmyrBot> connected_bot(BotSettings settings = {}) {
         return DeviceBotTest::make_bot(std::move(settings), true);
+    }
+
+    // How a run came to its end, as a runner without a window can tell it. Quiet is a stop or the
+    // auto-off, which are no failures.
+    enum class RunEnd { Quiet, NoDevice, NoTemplates, Error };
+
+    // Checks what the bot tells about its run once start() has returned: the query that belongs to
+    // `end` is true and the others are false, and each agrees with its line in the log. The whole
+    // sink is searched, so a table test clears it before each run. `why` names the row.
+    void expect_run_end(const TalmyrBot& bot, RunEnd end, const std::string& why = {}) {
+        struct Sign {
+            RunEnd end;
+            const char* query;
+            bool told;
+            const char* line;
+        } signs[] = {
+            {RunEnd::NoDevice, "could_not_connect", bot.could_not_connect(), "ADB connection failed."},
+            {RunEnd::NoTemplates, "found_no_templates", bot.found_no_templates(), "No templates found"},
+            {RunEnd::Error, "ended_by_error", bot.ended_by_error(), "❌ Bot stopped by an error: "},
+        };
+        for (const auto& s : signs) {
+            EXPECT_EQ(s.told, s.end == end) << s.query << ": " << why << "\n" << sink.dump();
+            EXPECT_EQ(sink.has(s.line), s.end == end) << s.query << ": " << why << "\n" << sink.dump();
+        }
+        EXPECT_FALSE(bot.running) << why;
     }
 
     // The folder that holds this fixture's portrait templates. The table tests empty it between
@@ -106,7 +131,8 @@
     EXPECT_EQ(lines.back(), "ADB connection failed. Please start your emulator and ensure its ADB setting is enabled.");
     EXPECT_TRUE(sink.has("Connection failed: "));
     EXPECT_FALSE(sink.has("Bot started."));
-    EXPECT_FALSE(bot->running);
+    // A failed connect has a query of its own and does not count as an error of the run.
+    expect_run_end(*bot, RunEnd::NoDevice);
 }
 
 // Each row starts a new bot on a rewritten template folder. Without any template the bot gives up;
@@ -179,9 +205,7 @@
             EXPECT_FALSE(sink.has("Bot started."));
         }
         // What a runner without a window reads to tell a run that did nothing.
-        EXPECT_EQ(bot->found_no_templates(), !c.runs);
-        EXPECT_FALSE(bot->could_not_connect());
-        EXPECT_FALSE(bot->running);
+        expect_run_end(*bot, c.runs ? RunEnd::Quiet : RunEnd::NoTemplates, c.expected_tail.front());
     }
 }
 
@@ -202,7 +226,23 @@
     worker.join();
     EXPECT_EQ(sink.lines().back(), "Bot stopped immediately.") << sink.dump();
     EXPECT_FALSE(sink.has("Bot started."));
-    EXPECT_FALSE(bot->running);
+    expect_run_end(*bot, RunEnd::Quiet);
+}
+
+// The earliest stop there is: start() must not clear the request while it sets up the run.
+TEST_F(BotDeviceTest, AStopRequestedBeforeTheStartIsHonoured) {
+    templates({"city_view_to_world_map_btn", "empty_general_slot"});
+    scenario({{"city", kCity}, {"world", kWorld}}, "city");
+    auto bot = make_bot(all_tasks_off());
+    TalmyrBot* raw = bot.get();
+    bot->request_stop();
+    // Only a bot that lost the request gets this far. It would idle on the fake clock without end,
+    // so this second stop makes the test fail instead of hang.
+    clock->at(600.0, [raw] { raw->request_stop(); });
+    bot->start();
+    EXPECT_FALSE(sink.has("Bot started.")) << sink.dump();
+    EXPECT_TRUE(bot->stop_requested());
+    expect_run_end(*bot, RunEnd::Quiet);
 }
 
 // Two bots run side by side: one is made to fail in two ways, by a device that does not answer and
@@ -286,7 +326,8 @@
         // before start(), because the failure has to be in place when the run begins.
         c.arm(*bot);
         bot->start();  // returns: the error did not leave it
-        EXPECT_FALSE(bot->running) << c.what;
+        // Also for the device error: the link was made, so this is no failed connect.
+        expect_run_end(*bot, RunEnd::Error, c.what);
         ASSERT_FALSE(sink.lines().empty());
         // Searching backwards from position 0 can match only at position 0, so a result of 0 means
         // that the line starts with the message. The tables below compare their lines in the same
@@ -664,7 +705,8 @@
     // The exit request goes to the test's host, which records its code instead of ending this
     // process. It must come once, with code 0.
     EXPECT_EQ(host->exits(), std::vector<int>{0});
-    EXPECT_FALSE(bot->running);
+    // The auto-off is a planned end, so none of the failure queries may answer true.
+    expect_run_end(*bot, RunEnd::Quiet);
 }
 
 // Calls the safeguard on its own. loaded lists the templates the bot has, and shown those drawn on
